A script has no way to say "do this again". Tapping back twenty times with a short wait between taps means writing the same two lines twenty times, which is tedious to write and easy to miscount when the test changes.

Please let a script put `repeat N` before a group of lines and `end` after it, so that the group runs N times. Groups may be nested. A bad count, an unmatched `repeat` or `end`, or repetition that takes the script past 10000 commands should be refused before the first frame, with a line number. Existing commands keep their meaning.

A script is a flat list today. `parseScript` reads a line, takes its first word, passes it to `findSyntax`, and pushes one `ScriptCommand` for it. Nothing in that loop relates one line to another, so the only way to do something twenty times is to write it twenty times. The word `repeat` is simply unknown, and the script stops there with an error.

Take the four lines `repeat 3`, `back`, `frames 10`, `end`. At present the first line gives the error "unknown command 'repeat'" on line 1, and the command list comes back empty. I want the same text to give six commands: Back and Frames 10, three times over. Their `line` values should be 2, 3, 2, 3, 2, 3, so that anything the runner says about a command still points at the line the author wrote.

The main choice is where the repetition happens. A loop could be a new kind of command that the runner interprets, but that needs another value in `ScriptOp`, which the header declares, and the runner would need a position to jump back to. The parser already turns seconds into frames so that the runner has only one kind of wait to handle. Writing the group out in full here follows the same idea: the runner still receives a plain list of the operations it knows.

That also settles why `repeat` and `end` do not become rows of the command table. A row needs a `ScriptOp`, and neither word has one, because neither produces a command of its own. I handle them just before `findSyntax` is called and go on to the next line. The comment at the top of the file says that the first word is looked up in a table, so it has to mention the two exceptions.

Nesting needs a stack. Each open `repeat` records its line, its count and how many commands existed when it began. When `end` arrives, the innermost block is popped, and the commands from that position to the end of the list are copied count minus one more times. An inner block is therefore already written out when the outer one closes, and no recursion is needed. With `repeat 2` around `repeat 3` around a single `back`, the inner `end` leaves three commands and the outer `end` leaves six.

Nesting also makes growth cheap to ask for. Ten nested blocks with a count of 10 around one command would mean ten thousand million commands, so there has to be a limit. The header already treats a wait of more than an hour as a typo, and an enormous repetition deserves the same treatment. I set the limit at 10000 commands for the whole script after a block is written out. `repeat 10000` around one `back` in an otherwise empty script is accepted, and `repeat 10001` is refused at its `end`. The limit applies only when a block adds copies, so a long script written out by hand is not affected by it.

The arithmetic for that check needs some care. The count comes from a number reader that yields a float, so it can be far larger than an int can hold. I keep it as a double and compute the number of added commands as a double, and I cast to int only after the limit has passed. If nothing would be added, because the block is empty or the count is 1, the function returns before both the limit and the cast. An empty block with a huge count is then harmless instead of being a long loop or an overflow.

The count must be a whole number of one or more. `repeat 0` could mean "skip these lines", but a `#` on each line already does that, and a zero is more likely to be a slip. So `repeat 0`, `repeat 2.5` and `repeat x` all give an error that quotes the word and shows the expected form. `repeat` with no count, or with two, gives "expected 'repeat N'".

Unmatched words are the remaining errors. An `end` with no open block is reported on its own line. A `repeat` that is never closed can only be noticed after the last line has been read, so that check follows the loop and reports the line of the innermost open `repeat`. It has to come before the commands are cleared, so that this error also leaves the caller with an empty list. It must not replace an earlier error either: if the loop stopped at a bad line inside a block, the missing `end` is only a consequence of stopping.

Tests should pin down the six-command example with its line numbers, the nested case, a count of 1, and an empty block with a very large count. On the error side they should cover both unmatched words, `end` with something after it, the bad counts, and the two sides of the limit at 10000 and 10001. A bad command inside a block should be reported once, on its own line.

@@ -3,7 +3,9 @@
  * loses its comment and outer blanks, its first word is looked up in a table, and the rest is
  * checked according to the kind of argument that table row asks for. Parsing stops at the first
  * bad line, and the result then carries that error and no commands. Times given in seconds become
- * frame counts here, so the runner handles a single kind of wait.
+ * frame counts here, so the runner handles a single kind of wait. Two words are not in the table:
+ * the lines between `repeat N` and its `end` are written out N times here, so the runner needs no
+ * loop. Such blocks may be nested.
  */
 #include "app/script_parser.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -129,10 +132,54 @@
     return usage;
 }
 
+// The most commands a script may reach by repeating. Nested blocks multiply, so a small typo could
+// otherwise fill the memory. Lines written out by hand are not limited.
+constexpr int kMaxRepeatedCommands = 10000;
+
+// A `repeat` whose `end` has not come yet.
+struct Block {
+    int line;            // of the `repeat`
+    double times;        // a whole number of one or more
+    std::size_t first;   // index of the block's first command
+};
+
+// Starts a block at the command index `first`; returns the problem, if any.
+std::optional<std::string> openBlock(std::string_view rest, int line, std::size_t first, std::vector<Block>& blocks) {
+    const std::string usage = "expected 'repeat N'";
+    const auto parts = words(rest);
+    if (parts.size() != 1) return usage;
+    const auto times = finiteNumber(parts[0]);
+    if (!times || *times < 1 || *times != std::floor(*times))
+        return "'" + std::string(parts[0]) + "' is not a whole number of one or more; " + usage;
+    blocks.push_back({line, *times, first});
+    return std::nullopt;
+}
+
+// Ends the innermost block and appends its further rounds; returns the problem, if any. The copies
+// keep the line numbers of the lines they come from.
+std::optional<std::string> closeBlock(std::string_view rest, std::vector<Block>& blocks,
+                                      std::vector<ScriptCommand>& commands) {
+    if (!rest.empty()) return "'end' takes nothing after it";
+    if (blocks.empty()) return "'end' has no 'repeat' before it";
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const auto last = commands.size();
+    const double added = double(last - block.first) * (block.times - 1);
+    // An empty block may have a count too large for an int, so it must not reach the cast below.
+    if (added == 0) return std::nullopt;
+    if (double(last) + added > kMaxRepeatedCommands)
+        return "'repeat' makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    const int rounds = static_cast<int>(block.times);
+    for (int round = 1; round < rounds; ++round)
+        for (auto i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedScript parseScript(const std::string& text) {
     ParsedScript script;
+    std::vector<Block> blocks; // the open ones, innermost last
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
@@ -146,6 +193,14 @@
         if (body.empty()) continue;
         const auto wordEnd = std::min(body.find_first_of(kSpace), body.size());
         const auto word = body.substr(0, wordEnd);
+        const auto rest = trim(body.substr(wordEnd));
+        if (word == "repeat" || word == "end") {
+            const auto problem = word == "repeat" ? openBlock(rest, line, script.commands.size(), blocks)
+                                                  : closeBlock(rest, blocks, script.commands);
+            if (!problem) continue;
+            script.error = ScriptError{line, *problem};
+            break;
+        }
         const Syntax* syntax = findSyntax(word);
         if (!syntax) {
             script.error = ScriptError{line, "unknown command '" + std::string(word) + "'"};
@@ -155,12 +210,14 @@
         cmd.op = syntax->op;
         cmd.line = line;
         // A value returned from parseArgs is the error message; an empty optional means success.
-        if (auto problem = parseArgs(*syntax, trim(body.substr(wordEnd)), cmd)) {
+        if (auto problem = parseArgs(*syntax, rest, cmd)) {
             script.error = ScriptError{line, *problem};
             break;
         }
         script.commands.push_back(std::move(cmd));
     }
+    // After an earlier error the loop has stopped early, and an open block then means nothing.
+    if (!script.error && !blocks.empty()) script.error = ScriptError{blocks.back().line, "'repeat' has no 'end'"};
     // Lines parsed before the bad one are dropped too, so a caller never holds half a script.
     if (script.error) script.commands.clear();
     return script;
